The character select accepts whatever character number it is handed. A cursor move or a decision whose profile carries -1 (no character) or a number past the nineteen-character roster overwrites the good character already in the side's session record. The defaults given on entry help only a side with exactly -1, so any other number outside the roster stays. Such a number should not replace a valid character: the side should keep the one it has, or get its usual default when it has none. Choices inside the roster must work as they do today.

The select scene takes a character number from two sources: the session's player records, which may already hold one when the scene loads, and the profile that arrives with each cursor move or decision. PlayerSetup documents the field as 0..18, with -1 for none, and stores it as an int8_t, so it can hold many values that name nobody. None of the three places that read the number here checks it against that range.

FollowCursor assigns profile.character to the side's record unconditionally, and then compares the builder's character with the same number to decide whether the builder must be written too. Suppose side 0's record holds 7 and a cursor event arrives with -1. Today the record becomes -1, and a builder that holds 7 differs from -1, so it is sent -1 as well. The side has lost a perfectly good character because of an event that named none.

A decision has the same weakness with a longer reach. TakeChoice copies the profile over the record, and the character belongs to the profile part, so an invalid number probably lands in the record with everything else. On the first decision the record may then go on to StartRoute, which builds the route of the record's character. I expect the battle setup to be filled from that record afterwards too, so a bad number at this point would spread into the route and the battle.

GiveDefaultCharacters is the safeguard on entry, but it tests only for -1. A record that arrives with 19 is skipped by the continue, although 19 is just as unusable as -1, since the roster ends at 18. With the range test, side 0 holding 19 gets its default of 15, and side 1 holding 19 gets 0. Records with -1 get the same defaults as today, and a record with 18 is still left alone.

The range needs one definition that all of these places share, so I add ValidCharacter, which accepts 0 up to but excluding the roster size. The file already has the number 19 as kPortraitCount, used to require one portrait per character. Rather than add a second constant with the same value, I rename it kCharacterCount, because it now bounds the accepted characters as well as the portrait loop. The loop in Load still runs over 0..18. The rename stays inside this file, because the constant sits in the anonymous namespace.

For a cursor event the right answer is to do nothing. A cursor that names no character gives the record and the builder nothing to follow, so both stay at the last character they were given. Substituting the default here would be worse, since a passing invalid event would then move a side from its 7 to 15. An early return in FollowCursor also avoids repeating the test in each mode's callback.

A decision cannot be dropped in the same way. By the time the callback is called the screen has probably already counted the side as ready, so ignoring the event would leave the record without the chosen costume, colour and other profile fields while the scene moves on. I therefore still copy the profile and settle only the character separately. DecidedCharacter picks the profile's character when it is valid, otherwise the record's, otherwise the side's default. With 7 in the record and -1 in the decided profile, the record ends at 7 with the rest of the profile taken over. With 19 in the profile and -1 in side 1's record, it ends at 0.

The order inside TakeChoice matters. The character has to be chosen before CopyProfile runs, because afterwards the record's earlier value is gone. It is then assigned right after the copy, ahead of the routeGame check, so later decisions are covered as well as the first, and any route started below is built for a real character. For a valid profile the assignment repeats the value that the profile carries, so ordinary play sees no difference.

The defaults are now the last resort for a decision as well as for entry, which makes it important that they lie in the roster themselves. Today's values, 15 and 0, do. Since ValidCharacter can be constexpr, a static_assert on both entries costs nothing at run time and stops the build if someone later puts a number outside the roster in kSelectDefaultCharacter. Without it, such a value would pass silently through the very code meant to prevent it.

Tests can call the public static functions directly. They should pin the boundaries: 0 and 18 accepted, -1 and 19 refused. A refused cursor event should leave both the record and the builder as they were, and a refused decision should keep the record's character while another profile field, such as colour, is still taken. A decision where the record is invalid too should give 15 on side 0 and 0 on side 1. For GiveDefaultCharacters, a record holding 19 belongs next to the -1 case.

@@ -1,8 +1,9 @@
 /*
  * Runs the character select of the four modes. MakeSetup builds the screen's block from the
- * session and the builder, and Load first gives default characters to sides that have none. The
- * screen reports cursor moves and decisions through the road's callback, which writes them into
- * the session's player records and the builder. Each frame Update runs the menu system and, in
+ * session and the builder, and Load first gives default characters to sides whose record names no
+ * character of the roster. The screen reports cursor moves and decisions through the road's
+ * callback, which writes them into the session's player records and the builder; a character
+ * outside the roster is not taken from them. Each frame Update runs the menu system and, in
  * arcade, keeps challenger detection in step with the screen. When the selection is done it
  * settles same-character colours (arcade and versus only) and requests the loading scene. The task
  * then passes through LeavingTask to MenuOnlyTask.
@@ -24,12 +25,31 @@
 namespace {
 
 constexpr uint32_t kSelectAlways = kSelectCountdown | kSelectColour;  // 0x220
-constexpr int32_t kPortraitCount = 19;
+constexpr int32_t kCharacterCount = 19;  // the roster, characters 0..18, each with a portrait
 constexpr float kFadeInSpeed = 0.2f;
 constexpr float kFadeOutSpeed = 0.1f;
 
-// The cursor moved: the side's record and the builder follow the character under it.
+// Whether the number names a character of the roster; -1 (none) and anything past it do not.
+constexpr bool ValidCharacter(int32_t character) {
+  return character >= 0 && character < kCharacterCount;
+}
+
+// The defaults stand in for invalid characters, so they have to be valid themselves.
+static_assert(ValidCharacter(kSelectDefaultCharacter[0]) &&
+              ValidCharacter(kSelectDefaultCharacter[1]));
+
+// The character a side's decision settles on: the profile's, or when that is not in the roster
+// the one the record already has, or when that is not either the side's default.
+int8_t DecidedCharacter(const PlayerSetup& record, int32_t side, const PlayerSetup& profile) {
+  if (ValidCharacter(profile.character)) return profile.character;
+  if (ValidCharacter(record.character)) return record.character;
+  return static_cast<int8_t>(kSelectDefaultCharacter[side]);
+}
+
+// The cursor moved: the side's record and the builder follow the character under it. A cursor
+// that names no character of the roster leaves both at the last one.
 void FollowCursor(GameContext& context, int32_t side, const PlayerSetup& profile) {
+  if (!ValidCharacter(profile.character)) return;
   context.players[side].character = profile.character;
   BattleSetupBuilder* builder = context.battleSetup;
   // The builder is written only when its character differs from the one under the cursor.
@@ -38,11 +58,15 @@
   }
 }
 
-// The side decided: its record takes the profile, and a side that begins its route against the
-// computer gets the route of its character (in arcade play only a human side).
+// The side decided: its record takes the profile, with a character that is always one of the
+// roster, and a side that begins its route against the computer gets the route of that character
+// (in arcade play only a human side).
 void TakeChoice(GameContext& context, int32_t side, const PlayerSetup& profile, bool arcade) {
   PlayerSetup& record = context.players[side];
+  // Chosen before the copy, which overwrites the record's own character.
+  const int8_t character = DecidedCharacter(record, side, profile);
   PlayerSetup::CopyProfile(record, profile);
+  record.character = character;
   // Only a side's first decision sets routeGame. Later decisions only copy the profile. routeBuilt
   // keeps StartRoute to one call per record.
   if (record.routeGame != 0) return;
@@ -118,9 +142,9 @@
 void SelectScene::GiveDefaultCharacters(GameContext& context) {
   for (int32_t side = 0; side < 2; ++side) {
     PlayerSetup& record = context.players[side];
-    // Only a side with character -1 gets the default, and the builder, when present, gets the same
-    // character.
-    if (record.character != -1) continue;
+    // Only a side without a character of the roster (-1 or any other number outside it) gets the
+    // default, and the builder, when present, gets the same character.
+    if (ValidCharacter(record.character)) continue;
     record.character = static_cast<int8_t>(kSelectDefaultCharacter[side]);
     if (context.battleSetup != nullptr) {
       context.battleSetup->SetCharacterId(side, kSelectDefaultCharacter[side]);
@@ -135,7 +159,7 @@
   screen_ = new CharaSelectScreen(MakeSetup(context, mode_.road));
   RequireSlot(kMenuSlotCharaSelect);
   // All nineteen portraits are required here, not only the two that the loading scene needs.
-  for (int32_t character = 0; character < kPortraitCount; ++character) {
+  for (int32_t character = 0; character < kCharacterCount; ++character) {
     RequireSlot(MenuResourceTable::PortraitSlot(character));
   }
   RequireBank(kMenuBankSelectMusic);
